The resave tests barely check that a diary's contents survive. Their fixture's one pending change is an added record, so no test merges an edited or deleted record. The merge check only looks for "pending 0", which output that had lost records would also contain. Nor does anything check that the input stays untouched, or that an existing target survives when the input is missing, damaged or a named pipe.

Please cover these cases, including how dump shows edited and deleted records. People trust resave with their only diary, so silent loss must fail a test.

The header comment describes the fixture as two records, the first written with change logging off and the second with it on, so the file carries one pending change. That change is an insertion. Merging an insertion asks little of the program, because the record is already there with its final values and only its pending status goes away. An edit has an older version to discard, and a deletion has a record to discard, and neither ever reaches `resave --merge` in these tests.

The second weakness is the merge check itself. `MergesPendingChanges` dumps the merged file into `merged` and then only requires that `merged.find("pending 0\n")` succeeds. Nothing compares the record lines with those of the input.

A concrete value shows the gap. Suppose `--merge` dropped both records and wrote an empty diary, so that the dump was just `pending 0\n`. The present check finds that text at position 0 and passes. If I compare the record lines as well, the merged side gives an empty string while the input side gives two lines, and the test fails as it should.

For that comparison I want a small helper, `RecordLines`, which returns everything before the last occurrence of `pending `. Searching from the end matters, because a title could in principle contain that word, whereas the pending line always comes last. The existing search for `pending 0\n` stays, since it checks the other half of the result.

For edits and deletions I prefer a second fixture to an extended `WriteFixture`. The existing dump expectations depend on that file holding two records and one pending change, and its text is chosen to exercise escaping. Mixing versions into it would make both purposes harder to read. The new `WriteEditedFixture` stores records 1, 2 and 3 with logging off, then turns logging on, deletes record 2, retitles record 3 and adds record 5.

`DiaryTable` already offers what this needs: `FindFirst` gives a slot by key, `DeleteAt` deletes that slot, and `StartEditAt` with `PostRecord` stores an edit. None of these needs a selection, so the fixture does not depend on the filter code that the dump test exercises. If a key were missing, `value()` would throw and the test would fail at once instead of writing a wrong file.

The order of the records deserves some care. An edited record has a newer version stored after the original, and I do not want the expectation to rest on whether a reloaded table lists it at its old place or at the newer one. Record 3 is therefore the last of the original three, and record 5 is added after the edit. Either way the order is 1, 3, 5.

Record 3 also carries the bytes `abc`, although only its title changes. Its expected line therefore holds `New title` together with `3:` and the digest of those bytes. A merge that kept the new title but lost the untouched data would show up in that line. The expected lines live in one constant, `kEditedRecords`, because the dump test and the resave test must agree on them.

With this file, a dump should give the three lines for keys 1, 3 and 5 followed by `pending 3`, one change each for the deletion, the edit and the insertion. A filter of `Key = 2` should leave only `pending 3\n`, because the deleted record is no longer in the table. A filter of `Key = 3` should give two newlines, one for the record and one for the pending line. A third newline would mean that the old version was printed too.

The resave test on the same file then has two steps. A plain copy must dump as the same three lines with `pending 3`, and a merged copy as the same three lines with `pending 0`. I also read the merged file with `DiaryTable` and expect three entries in `Data().versions`, which holds every stored version. A dump alone could hide an old version left in the file. Finally, merging the already merged file must change nothing, which covers a diary with no pending changes.

The next concern is the files around the operation. `MergesPendingChanges` runs resave with a missing input onto the existing `out`, but it checks only the message `error: bad file\n`. A command that emptied `out` first and then printed that message would pass today. Dumping `out` again and comparing with `merged` closes this. Comparing the bytes of `in` at the end with those read right after it was written shows that no resave in that test altered its input.

The same check belongs to the other bad inputs. A damaged file gets its own test with `--merge`, and it compares the target's bytes before and after. I expect a nonzero status there and do not fix the exact number, because the existing resave checks for a bad input look only at the message. The named pipe test currently sends its resave to `out.brd`, a name that `MergesPendingChanges` also uses. Since I now write a diary there beforehand, I give it a name of its own, so that the two tests cannot disturb each other if they run at the same time.

Reading a whole file into a string already happens twice at the end of the overwrite test, once for the target and once for the error message. The new checks need the same thing in several places, so I put it in `ReadWhole` and use it there too. The message was read without `std::ios::binary`, but these tests use `fork` and `/proc`, and on Linux the flag makes no difference to the bytes. Both expected strings stay exactly as they are.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. I considered resaving a file onto itself and cutting a valid diary short, but the right outcome for either would be a guess on my part, so I leave both out. The header comment has to mention the second fixture, because it explains what the test files contain.

@@ -2,9 +2,11 @@
  * Tests the dump and resave commands on diary files built with DiaryTable, as well as resave's
  * refusal to overwrite a target that changed while it was reading. WriteFixture writes two
  * records, the first with change logging off and the second with it on, so the file carries one
- * pending change. dump prints each record as a line of escaped, tab-separated fields, then
- * "pending N". resave copies a diary, and --merge folds the pending changes in. The overwrite test
- * forks the CLI, watches /proc until the input is open, then rewrites the target underneath it.
+ * pending change. WriteEditedFixture writes a file with a deletion, an edit and an insertion
+ * pending. dump prints each record as a line of escaped, tab-separated fields, then "pending N".
+ * resave copies a diary, and --merge folds the pending changes in; neither may lose a record, touch
+ * the input or spoil the target when the input is bad. The overwrite test forks the CLI, watches
+ * /proc until the input is open, then rewrites the target underneath it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,41 @@
     table.WriteToFile(path);
 }
 
+// What dump prints for the records of WriteEditedFixture, up to the pending line.
+constexpr char kEditedRecords[] =
+    "1\tnull\t2003-06-15 12:00:00.000\t0\tKept title\tnull\tnull\n"
+    "3\t1\t2003-06-15 12:00:00.000\t2\tNew title\tnull\t"
+    "3:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
+    "5\t1\t2003-06-15 12:00:00.000\t2\tAdded title\tnull\tnull\n";
+
+// Three records stored for good, then one pending change of each kind: record 2 is deleted,
+// record 3 gets a new title and record 5 is added.
+void WriteEditedFixture(const std::string& path) {
+    DiaryTable table;
+    table.OpenEmpty();
+    table.SetChangeLogging(false);
+    test::InsertRecord(table, {.key = 1, .type = rkDiary, .date = 37787.5, .title = "Kept title"});
+    test::InsertRecord(table, {.key = 2, .entry = 1, .type = rkText, .date = 37787.5, .title = "Deleted title"});
+    // The edit leaves the data alone, so it must still be there afterwards.
+    test::InsertRecord(
+        table, {.key = 3, .entry = 1, .type = rkText, .date = 37787.5, .title = "Old title", .data = "abc"});
+    table.SetChangeLogging(true);
+    table.DeleteAt(table.FindFirst({{"Key", 2}}).value());
+    table.StartEditAt(table.FindFirst({{"Key", 3}}).value());
+    table.StoreText("Title", "New title");
+    table.PostRecord();
+    test::InsertRecord(table, {.key = 5, .entry = 1, .type = rkText, .date = 37787.5, .title = "Added title"});
+    table.WriteToFile(path);
+}
+
+// The output of dump without its last line, the number of pending changes.
+std::string RecordLines(const std::string& dump) { return dump.substr(0, dump.rfind("pending ")); }
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(CliDump, PrintsEveryRecordInTableOrder) {
     const std::string path = Temp("fixture.brd");
     WriteFixture(path);
@@ -64,6 +101,21 @@
     EXPECT_EQ(std::count(filtered.out.begin(), filtered.out.end(), '\n'), 2);
 }
 
+TEST(CliDump, PrintsOnlyTheNewestVersions) {
+    const std::string path = Temp("edited.brd");
+    WriteEditedFixture(path);
+    const Result dump = RunCli("dump " + path);
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, std::string(kEditedRecords) + "pending 3\n");
+
+    // The deleted record cannot be selected; its deletion still counts as pending.
+    EXPECT_EQ(RunCli("dump --filter 'Key = 2' " + path).out, "pending 3\n");
+    // The edited record is one line, not one for each version.
+    const std::string edited = RunCli("dump --filter 'Key = 3' " + path).out;
+    EXPECT_EQ(edited.substr(0, 2), "3\t");
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), '\n'), 2);
+}
+
 TEST(CliDump, ReportsBadFilesAndExpressions) {
     const std::string path = Temp("damaged.brd");
     std::ofstream(path) << "not a diary";
@@ -84,6 +136,7 @@
     const std::string in = Temp("in.brd");
     const std::string out = Temp("out.brd");
     WriteFixture(in);
+    const std::string before = ReadWhole(in);
     ASSERT_EQ(RunCli("resave " + in + " " + out).status, 0);
     // A plain resave keeps the pending changes, so both dumps match, including "pending 1".
     EXPECT_EQ(RunCli("dump " + out).out, RunCli("dump " + in).out);
@@ -91,9 +144,48 @@
     const std::string merged = RunCli("dump " + out).out;
     // After --merge, no changes are left pending.
     EXPECT_NE(merged.find("pending 0\n"), std::string::npos);
+    // The records themselves are those of the input.
+    EXPECT_EQ(RecordLines(merged), RecordLines(RunCli("dump " + in).out));
     EXPECT_EQ(RunCli("resave " + Temp("missing.brd") + " " + out).out, "error: bad file\n");
+    // The failed resave leaves the earlier output in place.
+    EXPECT_EQ(RunCli("dump " + out).out, merged);
     // An output inside a folder that does not exist makes the command fail with 1.
     EXPECT_EQ(RunCli("resave " + in + " " + Temp("no/folder/x.brd")).status, 1);
+    // None of these commands writes to its input.
+    EXPECT_EQ(ReadWhole(in), before);
+}
+
+TEST(CliResave, MergesEditsAndDeletions) {
+    const std::string in = Temp("edited_in.brd");
+    const std::string out = Temp("edited_out.brd");
+    const std::string again = Temp("edited_again.brd");
+    WriteEditedFixture(in);
+    ASSERT_EQ(RunCli("resave " + in + " " + out).status, 0);
+    EXPECT_EQ(RunCli("dump " + out).out, std::string(kEditedRecords) + "pending 3\n");
+
+    const std::string merged = std::string(kEditedRecords) + "pending 0\n";
+    ASSERT_EQ(RunCli("resave " + in + " " + out + " --merge").status, 0);
+    EXPECT_EQ(RunCli("dump " + out).out, merged);
+    // The deleted record and the old version of the edited one are gone from the file too.
+    DiaryTable table;
+    table.ReadFromFile(out);
+    EXPECT_EQ(table.Data().versions.size(), 3u);
+
+    // Merging a diary with nothing pending changes nothing.
+    ASSERT_EQ(RunCli("resave " + out + " " + again + " --merge").status, 0);
+    EXPECT_EQ(RunCli("dump " + again).out, merged);
+}
+
+TEST(CliResave, KeepsTheTargetWhenTheInputIsDamaged) {
+    const std::string damaged = Temp("damaged_in.brd");
+    const std::string out = Temp("kept.brd");
+    std::ofstream(damaged) << "not a diary";
+    WriteFixture(out);
+    const std::string before = ReadWhole(out);
+    const Result resave = RunCli("resave " + damaged + " " + out + " --merge");
+    EXPECT_EQ(resave.out, "error: bad file\n");
+    EXPECT_NE(resave.status, 0);
+    EXPECT_EQ(ReadWhole(out), before);
 }
 
 // The path an open file descriptor of the process names, for each of them.
@@ -162,12 +254,9 @@
     write(out, "written by another program meanwhile");
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::ifstream target(out, std::ios::binary);
     // The target still holds what the other program wrote.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "written by another program meanwhile");
-    std::ifstream message(err);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(message), {}),
-              "dovrel-cli resave: " + out + ": " + kChangedElsewhere + "\n");
+    EXPECT_EQ(ReadWhole(out), "written by another program meanwhile");
+    EXPECT_EQ(ReadWhole(err), "dovrel-cli resave: " + out + ": " + kChangedElsewhere + "\n");
     std::filesystem::remove(in);
 }
 
@@ -178,7 +267,12 @@
     const Result dump = RunCli("dump " + pipe);
     EXPECT_EQ(dump.out, "error: bad file\n");
     EXPECT_EQ(dump.status, 1);
-    EXPECT_EQ(RunCli("resave " + pipe + " " + Temp("out.brd")).out, "error: bad file\n");
+    // A diary already at the output path stays as it is.
+    const std::string out = Temp("pipe_target.brd");
+    WriteFixture(out);
+    const std::string before = ReadWhole(out);
+    EXPECT_EQ(RunCli("resave " + pipe + " " + out).out, "error: bad file\n");
+    EXPECT_EQ(ReadWhole(out), before);
 }
 
 }  // namespace
